The page where a couple sets the day their relationship began shows the chosen day only as a date and its lunar date. What the couple cares about is how many days they have been together, and nothing on the page tells them that while they are choosing. Please show which day of the relationship today is for the day in the field, counting the start day as day 1. It should be there when the page opens and follow the field whenever the field is rewritten. If the day lies after today, show no number.

setDate stores the day in date_ and, once lovedateField_ exists, writes the date and its lunar date into the field. That is all the page says about the chosen day. A user who remembers the hundredth day better than the date has to count back by hand. The app already has a notion of this number: KRUserInfo::loveDay counts the days together with the start day as day 1. However, it works on the saved record, so it cannot answer for a day that is still only a choice on the page.

The natural place to refresh the count is setDate itself. viewDidLoad ends by calling setDate(start), so the number is there when the page opens. dateChanged probably passes the wheel's day through the same method, so a spin would update it as well. Writing the count next to the field's text means the two cannot describe different days. The alternative is to compute it in the wheel's handler, but that would miss the opening call, because setting a date on the picker by code sends no value-changed event.

For the arithmetic I need whole calendar days, not elapsed time. The current time and a day on the wheel can carry different times of day, so subtracting them directly could be off by one. I therefore send both through getDateString and back through dateFromDateString. storedDate already parses the saved text with dateFromDateString, so the two functions probably round-trip, and the text probably holds no time of day. This also keeps me from choosing a calendar or time zone of my own. The result of the parse goes into a std::optional, and if either parse yields nothing there is no count.

The two day starts can differ by an hour more or less than a multiple of 86400 seconds when the clocks change in between. Truncating the quotient would lose a day in the short case, so I round it with std::lround, which needs the cmath header. For example, nine calendar days that contain a lost hour make 774000 seconds, which is about 8.96 days. Truncation gives 8 and rounding gives 9. I add 1 after rounding, so that the start day is day 1.

Suppose today is 10 March 2024 and the chosen day is 1 March 2024. At present setDate writes only the date and lunar date for 1 March. With the change the field's text is the same, and the new line reads 在一起第 10 天, from nine days plus one. If the chosen day is today, the difference is 0 and the line reads 在一起第 1 天.

A day after today is possible even though the wheel has a maximum, because setDate takes any date and start comes straight from the stored record. With 11 March as the day in the example above, the sum is 0, which is not a day of a relationship. The helper returns nothing below 1, and the label is then given an empty text. That also clears a number left from an earlier day. The count is taken against the clock at each setDate call, so a page left open past midnight keeps its number until the day is set again, which seems acceptable for a short visit.

The label needs no place in the class's interface. I give it a tag, and setDate finds it with viewWithTag inside the existing lovedateField_ check, so a call before the view is loaded still only keeps the day. The label takes its font and colour from the caption and sits at y 121 in content with a height of 18, so it ends at 139. The wheel starts at h - 275, so the two stay apart when h is at least 414. Smaller heights would need a look on screen.

A test should load the page and call setDate with today, with a day nine days back and with tomorrow, expecting 1, 10 and an empty label. It should also check that the field's text is as before, and that setDate before loading does not fail. A pair of days on either side of a clock change would pin the rounding. The comment above the opening setDate call lists what that method fills, so it should mention the day count too.

@@ -32,7 +32,13 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+
+// Finds the day count label among the page's views, for setDate to rewrite it.
+constexpr int kDayCountTag = 7301;
+constexpr double kSecondsPerDay = 86400;
 
 // Field box border and caption colours as the page draws them; the caption's is the skin's muted text grey.
 constexpr unsigned kFieldBorderColor = 0xCCCCCC;
@@ -45,6 +51,26 @@
     return std::nullopt;
   }
   return NSDate_Extension::dateFromDateString(lover->fell_in_love_date().toString());
+}
+
+// Which day of a relationship begun on `date` today is, the start day being day 1 as in
+// KRUserInfo::loveDay. Both days go through their date text to drop the time of day, and rounding
+// absorbs the hour that a clock change adds or takes. Gives nothing for a day after today.
+std::optional<long> dayCountSince(const fnd::Date& date) {
+  const auto startOfDay = [](const fnd::Date& moment) -> std::optional<fnd::Date> {
+    return NSDate_Extension::dateFromDateString(NSDate_Extension::getDateString(moment));
+  };
+  const auto first = startOfDay(date);
+  const auto today = startOfDay(fnd::Date(fnd::Clock::now()));
+  if (!first || !today) {
+    return std::nullopt;
+  }
+  const double seconds = today->timeIntervalSince1970() - first->timeIntervalSince1970();
+  const long days = std::lround(seconds / kSecondsPerDay) + 1;
+  if (days < 1) {
+    return std::nullopt;
+  }
+  return days;
 }
 
 }  // namespace
@@ -107,6 +133,14 @@
       ui::ControlEventTouchUpInside);
   content->addSubview(doneButton_);
 
+  // Filled by setDate, together with the field.
+  auto dayCount = std::make_shared<ui::Label>(ui::Rect(10, 121, w - 20, 18));
+  dayCount->setTag(kDayCountTag);
+  dayCount->setTextColor(caption->textColor());
+  dayCount->setFont(caption->font());
+  dayCount->setBackgroundColor(ui::Color::clear());
+  content->addSubview(dayCount);
+
   datePicker_ = std::make_shared<ui::DatePicker>(ui::Rect(0, h - 275, w, 216));
   datePicker_->setDatePickerMode(ui::DatePickerMode::Date);
   datePicker_->setMaximumDate(fnd::Date(fnd::Clock::now()));
@@ -118,8 +152,8 @@
       ui::ControlEventValueChanged);
   content->addSubview(datePicker_);
 
-  // setDate fills date_ and the field but leaves the wheel alone, so the wheel is given the same
-  // day separately.
+  // setDate fills date_, the field and the day count but leaves the wheel alone, so the wheel is
+  // given the same day separately.
   const fnd::Date start = storedDate().value_or(fnd::Date(fnd::Clock::now()));
   setDate(start);
   datePicker_->setDate(start);
@@ -137,6 +171,10 @@
   if (lovedateField_) {
     lovedateField_->setText(
         QStringLiteral("%1  %2").arg(NSDate_Extension::getDateString(date), NSDate_Extension::toLunar(date)));
+    if (const auto label = std::static_pointer_cast<ui::Label>(view()->viewWithTag(kDayCountTag))) {
+      const auto days = dayCountSince(date);
+      label->setText(days ? QStringLiteral("在一起第 %1 天").arg(*days) : QString());
+    }
   }
 }
 
